The toolkit pixel tests draw the fixture's window only where it is first placed and always visible. A host also hides and moves panels between frames, and a stale or missing panel would go unnoticed. Please cover both cases: a hidden window must leave the frame at its background colour and come back when shown, and a moved window must appear at its new position and leave the old one.

The fixture hands a test one pixel at a time through at(), and the existing checks use it at fixed points, such as the one expecting at(400, 200) to equal kBackground. That works for a window that stays where it was placed. No test hides the window or gives it a new position after a frame has been drawn, although setVisible() and setPosition() are ordinary Widget setters. If the drawing ignored either value on a later frame, these tests would still pass.

Hiding needs a check over the whole frame. A few sampled points could all read kBackground while a shadow edge or a piece of the title is still painted somewhere else. I therefore want a small fixture helper, drawnPixels(), which counts the pixels where any of the three channels differs from kBackground. A visible window must give a count above 0, which shows that the helper does detect drawing, and a hidden one must give exactly 0. Exact comparison is reasonable because the present check at (400, 200) already expects the untouched background to come back exactly in the red channel. The green and blue channels should behave the same, since the background is grey.

After hiding, the test shows the window again and reads the body at (300, 260). The expected value is blendOver(43, 230, kBackground) within 2. This rules out a window that disappears correctly but never returns.

For the move, sampled points are enough and say more than a count, because a count cannot tell where the window is. I choose position (240, 120), which keeps the whole window inside the frame and puts it well to the right of its old left edge. The window is drawn 2 pixels up and left of its position, so it should cover (238, 118) to (458, 318). The point (104, 80) reads about 74 before the move, as part of the header, and must equal kBackground after it. The point (244, 120) has the same place relative to the moved window and must then read about 74, while (244, 153) must read about 59 near the bottom of the header gradient. The body is read at (440, 300), and the shadow at (235, 240) must be at least 11 levels darker than the background. The old shadow point (95, 200) must be plain background again.

I considered comparing the whole window area before and after the move, but gradients and antialiased text may round differently at another offset, so that could fail without a real fault. I also leave the mouse out of it: dragging would bring in focus and the window's own event handling, while this test is about drawing. No layout call is needed after setPosition(), because child positions are relative to their parent and the window's size does not change.

@@ -62,6 +62,17 @@
         const unsigned char* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
         return Pixel{p[0], p[1], p[2]};
     }
+    // How many pixels of the frame differ from the grey it was cleared to.
+    int drawnPixels() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel p = at(x, y);
+                if (p.r != kBackground || p.g != kBackground || p.b != kBackground) ++count;
+            }
+        }
+        return count;
+    }
     bool ready() const { return gl.ok() && ctx != nullptr; }
 
     GlTestContext gl;
@@ -100,6 +111,34 @@
     EXPECT_EQ(at(400, 200).r, kBackground);
 }
 
+TEST_F(ToolkitPixelTest, HiddenWindowLeavesTheBackground) {
+    ASSERT_TRUE(ready()) << gl.error();
+    drawFrame();
+    EXPECT_GT(drawnPixels(), 0);
+    window->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(drawnPixels(), 0);
+    window->setVisible(true);
+    drawFrame();
+    EXPECT_NEAR(at(300, 260).r, blendOver(43, 230, kBackground), 2);
+}
+
+TEST_F(ToolkitPixelTest, MovedWindowIsDrawnAtItsNewPosition) {
+    ASSERT_TRUE(ready()) << gl.error();
+    drawFrame();
+    EXPECT_NEAR(at(104, 80).r, 74, 3);
+    window->setPosition(240, 120);
+    drawFrame();
+    // The window now covers (238, 118) to (458, 318).
+    EXPECT_NEAR(at(244, 120).r, 74, 3);
+    EXPECT_NEAR(at(244, 153).r, 59, 3);
+    EXPECT_NEAR(at(440, 300).r, blendOver(43, 230, kBackground), 2);
+    EXPECT_LT(at(235, 240).r, kBackground - 10);
+    // Nothing stays behind where its header and shadow were.
+    EXPECT_EQ(at(104, 80).r, kBackground);
+    EXPECT_EQ(at(95, 200).r, kBackground);
+}
+
 TEST_F(ToolkitPixelTest, FocusedBodyAndTitleText) {
     ASSERT_TRUE(ready()) << gl.error();
     screen->cursorPosCallbackEvent(300, 262);
